Running out of memory during some row and column operations leaves the cell store half changed. Adding rows, inserting a child row, deleting a row, clearing the rows or applying a row order can stop with rows and column lists out of step, and a failed column insert leaves the sort state altered. These operations should leave rows, cells, counts and sort state as they were when memory runs out. When a row is deleted while its owner holds removed rows, the owner should be told once for that row's cells, not once per column, and only after the row has left every list.

The store keeps one list of rows and one list of cells per column, and every index into it assumes that these lists have the same length and order. InsertRows already protects that assumption. Its comment says that everything that can fail happens before the first list changes, so a failure leaves the store as it was. Several neighbouring operations do not follow that rule, and I want them to.

AddRows is the plainest case. It reserves room for the pointers, but then pushes each new row and makes its cells one at a time inside the loop. The reserve does not cover newRow and newCell, which allocate the objects themselves. If one of them throws, the rows and cells pushed so far stay behind.

Take two columns and three rows, call AddRows(2), and let the allocation for the second column's cell of the first new row fail. Today that leaves four rows, four cells in column 0 and three in column 1, and FShownCount has gone up by one. A later access to the last row in column 1 probably passes the row check and reads past the end of that column's list. Under the new lines, the same failure leaves three rows and three cells in both columns, with the shown count untouched.

I could write the prepare-then-place steps a second time in AddRows, but an append is just an insert at RowCount, and InsertRows accepts that index. So AddRows becomes a single call to InsertRows. FRowChanges must go up once per call, so AddRows no longer raises it and leaves that to InsertRows. A count of zero or less still marks the rows as unsorted, because InsertRows has the same early return. The remark explaining why that matters moves there with it.

InsertChildRow has the same fault in a different order. It raises the parent's ChildCount first, then inserts the row, and only then makes each cell while inserting it. If the first cell fails, the parent claims a child, the row is in FRows, and no column has a cell for it. If the second cell fails, one column is longer than the other.

The new lines set the row's Level, make all its cells and grow every list with growFor before anything in the store or the parent changes. After that, each insert only shifts unique_ptrs inside reserved room, which cannot throw. The shown count is now raised before the row is moved into FRows, so the local copy of Shown is no longer needed. For a parent with one child, a failed call now leaves ChildCount at 1, where today it can end at 2.

DeleteRow fails in a less obvious way, because removal looks as if it needs no memory. While the owner is holding, each cell is wrapped in a one-item list and handed to dropCells, and that means an allocation for the wrapper and possibly one for the list that keeps it. A failure at the second column leaves the first one already shortened while the row is still in place. The row itself is handed to dropRow at the very end, where keeping it may allocate again.

I take all cells of the row into one list whose room is reserved up front, and I also grow FRemovedCells and FRemovedRows by one when holding. Only then does the first erase happen. This list is used when not holding as well, which costs one small allocation on that path. In return there is one path instead of two, and no cell is freed while some lists still contain the row and others do not. The cells are still released before the row.

This changes what an owner sees. RemovedHeld is a virtual call into the grid, and today DeleteRow triggers it once per column during the loop and once more for the row. With three columns that is four calls, three of them made while the row is still in FRows. Now there are two calls, one for the cells and one for the row, both made when all lists agree. The contract is that the owner is told when something is kept so that it can free it later, so fewer calls should be harmless. I still have to check that no owner counts them.

dropAllRows empties the column lists one after another and then the rows, and while holding, each of those steps may need room in the kept lists. If that fails halfway, some columns are empty while others are full, or some entries of FRows are already null. Growing both kept lists for the full number of columns and rows before the first one is emptied removes that risk. The check on holding keeps the ordinary path free of any allocation.

ApplyRowOrder checks the order carefully before it moves anything, but then assigns FRows and allocates a fresh list for every column. With rows A, B, C and the order 2, 0, 1, a failure at the second column leaves the rows and column 0 as C, A, B, while column 1 still holds its cells in the order A, B, C. Each value in that column then sits beside the wrong row, and nothing signals it, because all the lengths still match.

Allocating one list per column in advance would fix that, but it would hold a second set of pointers for the whole grid at once. A single list is enough. Each column is moved into it in the new order and then swapped with it, which leaves that column's emptied pointers behind for the next column to overwrite. The list is made before the first row moves, so the only allocations come before any change, and their number no longer grows with the column count.

InsertColumn is a small case of the same thing. It clears Sorted and shifts SortedColumn before it inserts the list into FCells, and that insert may have to reallocate. With SortedColumn at 1 and an insert at 0, a failure leaves SortedColumn at 2 although no column has arrived. Doing the insert first and updating the sort state afterwards gives the same result on success and leaves 1 on failure. I considered catching exceptions and rolling back in all of these places, but undoing a half-finished shift is harder to get right than not starting it.

A test should use an allocator hook that fails at the n-th allocation, run each operation for increasing n, and compare row pointers, cell pointers, ShownCount, ChildCount and SortedColumn with their values before the call. FRowChanges is the exception: it is still raised by a row operation that fails, which at worst makes a running walk think the rows changed. A second test should use an owner that holds removed rows, delete a row from a three-column store, and check that RowCount is already lower at each RemovedHeld call. The successful results of all these operations should also be pinned, since they must stay what they are.

@@ -208,6 +208,12 @@
 void TCells::dropAllRows()
 {
     ++FRowChanges;
+    // Room to keep everything is made before the first list is emptied, so running out of memory
+    // leaves the rows and cells as they were.
+    if (holding()) {
+        growFor(FRemovedCells, FCells.size());
+        growFor(FRemovedRows, FRows.size());
+    }
     // Each column's list is emptied but stays in FCells, so the column count survives and rows can
     // be added again.
     for (auto& list : FCells)
@@ -255,40 +261,28 @@
 
 void TCells::AddRows(int count)
 {
-    ++FRowChanges;
+    // An append is an insert at the end. InsertRows raises FRowChanges, and when it fails none of
+    // the new rows stays behind.
+    InsertRows(RowCount(), count);
+}
+
+void TCells::InsertRows(int index, int count)
+{
+    ++FRowChanges;
+    // An index equal to RowCount is allowed and appends.
+    if (index < 0 || index > RowCount())
+        raiseIndex(index);
     // Even a call that adds nothing ends with the rows taken as unsorted, so
     // the next sort never just reverses them.
     if (count <= 0) {
         Sorted = false;
         return;
     }
-    growFor(FRows, size_t(count));
-    for (auto& list : FCells)
-        growFor(list, size_t(count));
-    for (int n = 0; n < count; ++n) {
-        FRows.push_back(newRow());
-        // A new row starts both Visible and Shown, so it counts at once.
-        ++FShownCount;
-        for (size_t j = 0; j < FCells.size(); ++j)
-            FCells[j].push_back(newCell(int(j)));
-    }
-    Sorted = false;
-}
-
-void TCells::InsertRows(int index, int count)
-{
-    ++FRowChanges;
-    // An index equal to RowCount is allowed and appends.
-    if (index < 0 || index > RowCount())
-        raiseIndex(index);
-    if (count <= 0) {
-        Sorted = false;
-        return;
-    }
     // Each list shifts its tail once for all the new rows, not once a row.
     // Everything that can fail (making the rows and cells, growing the
     // lists) happens before the first list changes, so a failure leaves
-    // the store as it was.
+    // the store as it was. AddRows relies on this too.
+    // A new row starts both Visible and Shown, so it counts at once.
     const size_t n = size_t(count);
     std::vector<std::unique_ptr<TRow>> rows(n);
     for (auto& row : rows)
@@ -325,29 +319,40 @@
     row->ParentRow = parent;
     // A child of a collapsed or itself unshown parent starts unshown and stays out of FShownCount.
     row->Shown = parent->Expanded && parent->Shown;
+    row->Level = parent->Level + 1;
+    // As in InsertRows, the cells are made and the lists grown before the store or the parent
+    // changes, so a failure leaves both as they were.
+    CellList cells(FCells.size());
+    for (size_t j = 0; j < cells.size(); ++j)
+        cells[j] = newCell(int(j), true);
+    growFor(FRows, 1);
+    for (auto& list : FCells)
+        growFor(list, 1);
+    // From here only pointers move, inside room that is already reserved.
+    for (size_t j = 0; j < FCells.size(); ++j)
+        FCells[j].insert(FCells[j].begin() + index, std::move(cells[j]));
     parent->IncChildCount();
-    row->Level = parent->Level + 1;
-    // Read now because `row` is null once it has been moved into the list.
-    const bool shown = row->Shown;
+    // Counted now because `row` is null once it has been moved into the list.
+    if (row->Shown)
+        ++FShownCount;
     FRows.insert(FRows.begin() + index, std::move(row));
-    if (shown)
-        ++FShownCount;
-    for (size_t j = 0; j < FCells.size(); ++j)
-        FCells[j].insert(FCells[j].begin() + index, newCell(int(j), true));
 }
 
 void TCells::DeleteRow(int index)
 {
     ++FRowChanges;
     checkRow(index);
+    // Room for all that is taken out, and for keeping it, is made before the first list changes,
+    // so running out of memory leaves the store as it was.
+    CellList cells;
+    cells.reserve(FCells.size());
+    if (holding()) {
+        growFor(FRemovedCells, 1);
+        growFor(FRemovedRows, 1);
+    }
+    // The cell is moved out first, so the erase removes just an empty pointer.
     for (auto& list : FCells) {
-        // The cell is moved out as a one-item list to be kept, so the erase below removes just an
-        // empty pointer. When not holding, the erase itself frees the cell.
-        if (holding()) {
-            CellList cell;
-            cell.push_back(std::move(list[size_t(index)]));
-            dropCells(std::move(cell));
-        }
+        cells.push_back(std::move(list[size_t(index)]));
         list.erase(list.begin() + index);
     }
     const TRow& row = *FRows[size_t(index)];
@@ -362,6 +367,9 @@
     // then because only the pointer moves.
     std::unique_ptr<TRow> gone = std::move(FRows[size_t(index)]);
     FRows.erase(FRows.begin() + index);
+    // The row's cells are kept or freed together, and only now: by the time the owner is called or
+    // a cell is destroyed, no list contains the row any more.
+    dropCells(std::move(cells));
     dropRow(std::move(gone));
 }
 
@@ -492,12 +500,14 @@
     // place there.
     for (size_t r = 0; r < FRows.size(); ++r)
         list.push_back(newCell(index, false));
+    // The insert may have to allocate, so the sort state follows it: a failed insert leaves
+    // SortedColumn on its column.
+    FCells.insert(FCells.begin() + index, std::move(list));
     Sorted = false;
     // An insert at the sorted column's own index also pushes it right. With no sorted column, -1
     // is below any valid index and stays.
     if (SortedColumn >= index)
         ++SortedColumn;
-    FCells.insert(FCells.begin() + index, std::move(list));
 }
 
 void TCells::MoveColumn(int index, int index2)
@@ -553,13 +563,16 @@
             throw std::invalid_argument("row order is not a permutation");
         used[size_t(from)] = true;
     }
+    // One list serves every column in turn. It is made before the first row moves, so running out
+    // of memory cannot leave the rows in the new order and some columns in the old one.
+    CellList moved(FRows.size());
     for (size_t i = 0; i < order.size(); ++i)
         rows[i] = std::move(FRows[size_t(order[i])]);
     FRows = std::move(rows);
     for (auto& list : FCells) {
-        CellList moved(list.size());
         for (size_t i = 0; i < order.size(); ++i)
             moved[i] = std::move(list[size_t(order[i])]);
-        list = std::move(moved);
-    }
-}
+        // Leaves this column's emptied pointers in `moved`, for the next column to fill.
+        list.swap(moved);
+    }
+}
